The command-line tool cannot write a rigged model that decodes its text only after an initial prompt of a given length, although the model writer supports this. Add a --prompt-tokens N option, so that prompt handling can be checked from the command line. Refuse malformed or negative counts, and a nonzero count combined with --any-prompt.

ModelSpec already has a prompt_tokens field: a rigged model then decodes its text only when the run has exactly that many tokens of initial prompt. Tests that call write_model in-process can set it, but the command line has no way to. The usage text offers only --any-prompt, which is the opposite behaviour, because it gives the text whatever the prompt. Someone who wants a model file that proves a prompt really reached the engine therefore cannot make one with this tool.

I add --prompt-tokens N next to --seed and write the number straight into spec.prompt_tokens. The --seed branch uses strtoul and ignores trailing characters, which does little harm for a seed. A misread prompt length is worse, since the model would quietly wait for the wrong prompt. I therefore use std::from_chars, which reports overflow and shows where parsing stopped, and I also refuse negative values. The default stays 0 in ModelSpec, so command lines without the option build the same spec as before.

With any_prompt set, write_model does not use prompt_tokens, so giving both would silently drop the count. I check this after the argument loop, which makes the order of the two options irrelevant. A count of 0 beside --any-prompt still passes, because 0 is the default and contradicts nothing. I do not check whether a large count fits the text context; how write_model treats that still has to be checked.

Today `--rigged Hello --prompt-tokens 6 out.bin` stops with "unexpected argument: --prompt-tokens" and exit code 2. With the option, spec.prompt_tokens becomes 6, which matches a five-byte prompt plus the previous-text marker under the byte-level vocabulary. The values `6x` and `-1` each give the usage message and exit code 2. A test should pin down those two refusals, the conflict with --any-prompt in both orders, and a model that gives its text with the matching prompt length but not with another.

@@ -5,7 +5,10 @@
 //   hq_make_test_model --random [--seed N] [--english] out.bin
 //   add --dims tiny for the real tiny dimensions (benchmarks)
 //   add --any-prompt to a rigged model for its text whatever the prompt (pieces of a dictation)
+//   add --prompt-tokens N to a rigged model for its text only after an initial prompt of exactly
+//   N tokens (the previous-text marker counts as one, then one token per byte of the prompt)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,8 @@
   std::fprintf(stderr,
                "hq_make_test_model: %s\n"
                "usage: hq_make_test_model (--rigged TEXT | --empty | --random) [--english]\n"
-               "                          [--any-prompt] [--dims test|tiny] [--seed N] OUT.bin\n",
+               "                          [--any-prompt | --prompt-tokens N] [--dims test|tiny]\n"
+               "                          [--seed N] OUT.bin\n",
                message);
   return 2;
 }
@@ -57,11 +61,22 @@
       }
     } else if (arg == "--seed" && has_value) {
       spec.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--prompt-tokens" && has_value) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, spec.prompt_tokens);
+      if (parsed.ec != std::errc() || parsed.ptr != end || spec.prompt_tokens < 0) {
+        return usage("--prompt-tokens takes a whole number, 0 or more");
+      }
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
       return usage(("unexpected argument: " + std::string(arg)).c_str());
     }
+  }
+  // The writer ignores the count when any prompt will do: refuse the pair instead.
+  if (spec.any_prompt && spec.prompt_tokens > 0) {
+    return usage("--any-prompt and --prompt-tokens exclude each other");
   }
   if (!kind_given) return usage("choose one of --rigged TEXT, --empty, --random");
   if (out.empty()) return usage("no output file given");
